The optimizer test covers a single run: a valid backup folder, the options left as the dialog opens, and an orphan contact that disappears. Two things a clerk depends on are not pinned. If the clerk unticks orphan removal and duplicate merging, the contacts must survive while the backup is still made and recorded. If the backup folder does not exist, the run must be refused with no backup recorded and the orphan contact still there. Contacts deleted against the clerk's choice, or without a backup, are a serious loss, so please add tests for both and keep the present checks.

The present optimizer test opens the dialog, fills in a folder that exists and presses OK. It touches no other control, so it only describes the run a clerk gets with the options as the dialog opens. Its last check expects the count for contact 9502 to be "0", which also shows that orphan removal is active in that run.

Two outcomes are therefore free to break. If the clean-up ignored its check boxes and always removed orphans, this test would still pass, because it never unticks anything. If the clean-up went ahead after failing to find the backup folder, the test would still pass too, because its folder is always a real one. Both faults end in contacts that are gone, and in the second case there is no backup to restore them from.

From the form's interface I know that the dialog has separate boxes for orphans, duplicates and temporary data. I also know that `RunCleanup` is documented to check the folder first and to raise an error with nothing of the clean-up kept. That is enough to state both expectations without guessing at the implementation.

The first new case unticks `ckRemoveOrphans` and `ckConsolidateDups` and presses OK. I untick both because a contact can disappear through either step. I leave `ckClearTemp` as the dialog sets it, since it does not concern contacts, and since I do not know how the dialog treats a run with every step switched off.

To give the duplicate step something to act on, the case inserts contact 9503 with the same last name and sort name as ORPHAN. Whether the program's own rule counts the pair as duplicates is something I infer, so I do not assert that a merge would happen with the box ticked. The case only asserts that all the rows stay when both boxes are off, and that holds under any definition of a duplicate.

With concrete values, the existing run leaves the folder with one `.fbk` file and a count of "0" for 9502. In the new case the folder also gets one `.fbk` file and the archive record is there, but the query over 9501, 9502 and 9503 has to return exactly those three numbers. Listing the numbers is better than a count, because a failure then names the contact that went missing.

The backup checks belong in that case as well. Unticking two steps is a choice about contacts and not about safety, so the file and its record must still appear. I also expect the dialog's result to be `QDialog::Accepted`, because otherwise a run that stopped halfway after its backup could pass as one that respected the boxes.

The second new case passes a path named "missing" inside a fresh temporary folder, so the parent exists and the folder itself does not. Today no input of this kind reaches the optimizer in this test. The new case expects an exception, a result other than `QDialog::Accepted`, no recorded backup, and a count of "1" for contact 9502 where the successful run gives "0". It also checks that the folder still does not exist, so a run that quietly creates the folder is caught as well.

In that case I call `RunCleanup` directly instead of clicking OK. The exception is the expected outcome there, and calling the method keeps it from travelling through Qt's signal delivery before the test catches it. I match `std::exception`, the type the present test already catches, and I do not compare the message, because the precise wording is not what protects the clerk's data.

Both cases need everything the present test does around its few interesting lines: the TAX alias, the log-in, the queued callback, the cast, the `opened` flag, the menu action and the check on `HandledErrors`. Copying that twice would bury the differences between the runs. I therefore put the sequence into one fixture method, `RunOptimizer`, which takes the folder and a function that operates the form, and the present test uses it too.

Making the present test parameterised is the obvious alternative, but the three runs differ in how they end and in what they expect, so the parameters would turn into branches inside one body. A function passed to the shared method keeps each test readable on its own, and each test name states its own rule.

The order inside the shared method matters. The alias is written before the log-in, as it is now, because the backup names the database by that alias. The dialog is still rejected when its result is not `QDialog::Accepted`. That line carries more weight with the refused run, because there the dialog stays open by design, and without the rejection the modal loop would not return.

The exception handling around OK moves into `PressOk` with the same effect: an exception becomes a test failure and the callback carries on to the rejection. The loop over the archives becomes `BackupRecorded`, which looks for the same alias, TAX, and the same comment, "Pre-Cleanup backup". The first test still expects it to be true with the same failure text, and the refused run expects it to be false.

The temporary folder stays declared in each test, because its contents are listed after the dialog has closed and its destructor deletes it. The one new include is `QCheckBox`, since calling `setChecked` needs the complete type. The class comment also gains a sentence saying that `RunOptimizer` takes the log-in and callback steps for the optimizer's tests, because those steps no longer stand in the test bodies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,7 +29,8 @@
 // before it triggers the action, because the callback is what operates the dialog and ends it. The
 // callback sets `opened`; without that flag a dialog that never showed would fail no expectation.
 // Outcomes are then read back from the database and the disk rather than from the form, and
-// HandledErrors has to stay empty.
+// HandledErrors has to stay empty. RunOptimizer takes the steps up to there for the optimizer's
+// tests, which differ only in what they do with the dialog and in the outcome.
 class QVNamesToolsTest : public QVMainFormTest {
  protected:
   // The users and two contacts, one of them an orphan.
@@ -56,6 +58,45 @@
     Main.reset();
     FreeParserINICache();
     QVMainFormTest::TearDown();
+  }
+
+  // Logs CLERK in, opens the optimizer from the File menu with the backup folder filled in and
+  // hands the form to operate.
+  void RunOptimizer(const QString& folder, const std::function<void(TVNSDatabaseCleanupForm&)>& operate) {
+    // The backup names the database by its alias on the server.
+    DbAliasService->UpdateAlias("TAX", DatabasePath, true);
+    ASSERT_TRUE(OpenAs("CLERK"));
+    bool opened = false;
+    OnNextModal([&](QWidget* dialog) {
+      auto* form = dynamic_cast<TVNSDatabaseCleanupForm*>(dialog);
+      ASSERT_NE(form, nullptr);
+      opened = true;
+      form->frameBackupPath->SetPathName(folder.toStdString());
+      operate(*form);
+      // If the run was not accepted, the dialog would stay open and the modal loop would never
+      // return to the test.
+      if (form->result() != QDialog::Accepted) form->reject();
+    });
+    Trigger("QVFileOptimizeDatabaseAction");
+    ProcessEvents();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(HandledErrors.empty()) << (HandledErrors.empty() ? "" : HandledErrors.front());
+  }
+  // An exception is turned into a failure here, so it does not unwind through the modal loop and
+  // the reject in RunOptimizer still runs.
+  static void PressOk(TVNSDatabaseCleanupForm& form) {
+    try {
+      form.OKButton->click();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+  // Whether a backup of TAX is recorded with the optimizer's comment.
+  bool BackupRecorded() const {
+    const TQorDbArchives& archives = DbArchiveService->Archives();
+    for (int i = 0; i < archives.Count(); ++i)
+      if (archives.GetItem(i).AliasName == "TAX" && archives.GetItem(i).Comment == "Pre-Cleanup backup") return true;
+    return false;
   }
 };
 
@@ -116,43 +157,48 @@
 }
 
 TEST_F(QVNamesToolsTest, OptimizeDatabaseBacksUpFirstAndRemovesTheOrphanContact) {
-  // The backup names the database by its alias on the server.
-  DbAliasService->UpdateAlias("TAX", DatabasePath, true);
-  ASSERT_TRUE(OpenAs("CLERK"));
-  // Declared outside the callback so that the folder outlives the dialog and can be listed below;
-  // its destructor deletes it.
+  // Declared here and not in RunOptimizer, so the folder outlives the dialog and can be listed
+  // below; its destructor deletes it.
   QTemporaryDir folder;
-  bool opened = false;
-  OnNextModal([&](QWidget* dialog) {
-    auto* form = dynamic_cast<TVNSDatabaseCleanupForm*>(dialog);
-    ASSERT_NE(form, nullptr);
-    opened = true;
-    form->frameBackupPath->SetPathName(folder.path().toStdString());
-    // An exception is turned into a failure here, so it does not unwind through the modal loop and
-    // the reject below still runs.
-    try {
-      form->OKButton->click();
-    } catch (const std::exception& error) {
-      ADD_FAILURE() << error.what();
-    }
-    // If OK did not accept, the dialog would stay open and the modal loop would never return to
-    // the test.
-    if (form->result() != QDialog::Accepted) form->reject();
-  });
-  Trigger("QVFileOptimizeDatabaseAction");
-  ProcessEvents();
-  EXPECT_TRUE(opened);
-  EXPECT_TRUE(HandledErrors.empty()) << (HandledErrors.empty() ? "" : HandledErrors.front());
+  RunOptimizer(folder.path(), PressOk);
   EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.fbk")}).size(), 1);
-  bool recorded = false;
-  const TQorDbArchives& archives = DbArchiveService->Archives();
-  for (int i = 0; i < archives.Count(); ++i)
-    recorded =
-        recorded || (archives.GetItem(i).AliasName == "TAX" && archives.GetItem(i).Comment == "Pre-Cleanup backup");
-  EXPECT_TRUE(recorded) << "the backup carries its comment";
+  EXPECT_TRUE(BackupRecorded()) << "the backup carries its comment";
   // count(*) yields one row even when nothing matches, so a removed contact reads as the single
   // string "0".
   EXPECT_EQ(Column("select count(*) from QV_CONTACTS where CONTACTID = 9502"), (std::vector<std::string>{"0"}));
 }
 
+TEST_F(QVNamesToolsTest, OptimizeDatabaseKeepsTheContactsWhenTheirStepsAreUnticked) {
+  // A second ORPHAN beside 9502, so that the step for duplicates has a pair to look at too.
+  Execute(
+      {"insert into QV_CONTACTS (CONTACTID, LASTNAME, SORTNAME, ISSECUREYN) values (9503, 'ORPHAN', 'ORPHAN',"
+       " 'N')"});
+  QTemporaryDir folder;
+  RunOptimizer(folder.path(), [](TVNSDatabaseCleanupForm& form) {
+    form.ckRemoveOrphans->setChecked(false);
+    form.ckConsolidateDups->setChecked(false);
+    PressOk(form);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+  });
+  // The boxes choose the clean-up steps only; the backup is made all the same.
+  EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.fbk")}).size(), 1);
+  EXPECT_TRUE(BackupRecorded());
+  EXPECT_EQ(Column("select CONTACTID from QV_CONTACTS where CONTACTID in (9501, 9502, 9503) order by CONTACTID"),
+            (std::vector<std::string>{"9501", "9502", "9503"}));
+}
+
+TEST_F(QVNamesToolsTest, OptimizeDatabaseRefusesAMissingBackupFolderAndKeepsTheOrphanContact) {
+  QTemporaryDir folder;
+  const QString missing = folder.filePath("missing");
+  RunOptimizer(missing, [](TVNSDatabaseCleanupForm& form) {
+    // Called directly and not through OK, so the expected exception does not pass through Qt's
+    // signal delivery.
+    EXPECT_THROW(form.RunCleanup(), std::exception);
+    EXPECT_NE(form.result(), QDialog::Accepted);
+  });
+  EXPECT_FALSE(QDir(missing).exists());
+  EXPECT_FALSE(BackupRecorded());
+  EXPECT_EQ(Column("select count(*) from QV_CONTACTS where CONTACTID = 9502"), (std::vector<std::string>{"1"}));
+}
+
 }  // namespace
